The sound tests check whether a clip starts and ends cleanly only at each sound's usual length, apart from the siren. The sound table test and the test for clips set in code play sounds at the game's own lengths, yet neither looks at the ends, and the table's loop flag is ignored. A click in the running game could therefore pass. Check the ends at those lengths too. Also pin down the documented promises that lack a check: infinite lengths, rounding to whole samples, lookup by name, and what the sound bank does with clips it already holds.

The header for the synthesiser makes a promise that matters to the player: looping sounds wrap seamlessly at their length, and the others start and end at silence. The tests check this promise mostly at the usual length stored in `KnownSound`. The game does not have to play a sound at that length, because a table row or a kit brings its own.

The two tests that do use the game's lengths check other things. For each table row, the present loop checks that the name is known, that the array has `std::lround(row.length * kSoundSampleRate)` samples, that the RMS is above 0.02 and that the peak is at most 1. The test for clips set in code makes the same checks with an RMS limit of 0.01. Neither compares the first sample with the last one.

A concrete case shows the gap. Suppose a looping table clip starts at -0.2 and ends at 0.3, while its typical large step is 0.05. Its size, RMS and peak can all be fine, so the present table test passes, although every repeat jumps by 0.5 and clicks. With the end check in place, the seam of 0.5 is compared with 0.05 and the test fails.

The rules for clean ends already exist, one in the test for looping sounds and one in the test for single shots. A seam may be as large as `TypicalLargeStep(s)` or 1e-3, whichever is greater, and a single shot must have both end samples below 1e-3 in size. I do not want two more copies of these rules, so I move them into `ExpectCleanEnds`, which picks the rule from `known.loops`. The limits stay exactly as they are, and the two existing tests call the helper with the same samples as before.

The helper first asserts that there are at least two samples. `front()` and `back()` are undefined on an empty vector, and `TypicalLargeStep` needs at least one step to pick from. Without this assertion, a synthesiser that returned an empty array would crash the test program instead of giving a readable failure.

Apart from the table test's skip and warning count and the kit test's `ASSERT_NE`, the table test and the kit test differ only in where the clip comes from and in the RMS limit, so both can call one helper, `ExpectPlayable`, which takes the limit as a parameter. It keeps every check that the two bodies have now and adds the clean ends. The kit test currently uses `ASSERT_NE` for the lookup and would stop at the first unknown name. The helper uses `EXPECT_NE` and skips only the end check when the name is unknown, so one run reports all the bad clips and an unknown name still fails.

The table rows also carry a `loop` flag that the present loop body never consults. If a row loops a sound that is not made to loop, the clean-ends check alone is satisfied, because a single shot begins and ends near zero. The player would nevertheless hear the sound fade out on every pass. The header says that sounds that loop in the game are made to wrap, so I check `known->loops` for every looping row. I do not check the opposite direction, because playing a loopable sound once is a legitimate use.

The single-shot test has a small weakness of its own: if every sound were marked as looping, it would skip them all and pass. The looping test already guards against this with a minimum count. I add a count of single shots that must be above zero, which is enough to show that the test did some work without fixing the size of the catalogue.

The catalogue itself also deserves a direct test. Each entry should have a usual length above zero and at most `kMaxSoundLength`, and `FindKnownSound` should return an entry with the same name, length and loop flag. Comparing the fields instead of the address avoids assuming how the lookup is stored. It still catches a second entry that shares a name but has another length, since the lookup can return only one of them. An unknown name and an empty name must both give null.

For lengths, the header says that a length that is not finite falls back to the usual one, but the present cases contain only NaN. Infinity behaves differently in comparisons: it is greater than 120, so code that rejected NaN alone would cut it to the maximum. For the horn, that mistake gives 5292000 samples, while the promised result is 22050. I add positive and negative infinity, and also 120.5 seconds, because the present 1e9 case says little about a request just above the limit.

Rounding is the other unpinned detail. The present cases in that table all come to a whole number of samples or hit the cap, so truncation could go unnoticed apart from floating-point error. At 44100 samples a second, 0.1002 seconds is 4418.82 samples, which must become 4419, while truncation gives 4418. The companion value of 0.1001 seconds is 4414.41 samples and must become 4414, which rules out rounding up every time. Both values are far enough from a half that float precision does not matter.

`SoundSampleCount` is only half of that promise, because `SynthesizeSound` must return exactly that many samples. I therefore run both functions over zero, negative, NaN, infinite and fractional lengths, for a known and an unknown name. The array must match the count, be non-silent and stay within full scale. I leave the 120-second cut out of this test, because generating over five million samples costs time, and the count already covers the limit.

The bank tests have similar gaps. The present test shows that a repeated `Get` returns the same vector, but not that the vector holds the synthesised sound, so I compare it with `SynthesizeSound("horn", 0.5f)`. The header also promises that a held clip never moves, since the audio thread reads it through a plain pointer. I keep the address of the samples and a copy of them, let `Preload` fill the bank, and then check both. The vector's own address would not be enough, because its buffer could be replaced while the vector stays put.

The remaining bank cases concern `Store` and unknown names. Storing over a held clip must return the held vector unchanged, whether it was stored or synthesised, so I check both kinds and expect a count of two clips at the end. An unknown name fetched twice must warn once, because the click is made once and then kept. All these expectations come from the header's contract or from existing checks, so they should pass with the current synthesiser. The table cases still depend on the data file, and the present skip for a missing source folder continues to apply to them.

@@ -3,8 +3,9 @@
  * helpers measure loudness, peak, step size and pitch, so the tests can judge a sound by numbers
  * instead of by ear. Clip names come from three places: the game's JSON sound table, a list of
  * lengths used in code, and KnownSounds(). The first group of tests calls SynthesizeSound and
- * SoundSampleCount directly; the SoundBank tests then check that finished clips are kept, told
- * apart by length, and can be replaced by stored samples.
+ * SoundSampleCount directly, and holds clips to clean ends at the lengths the game plays as well as
+ * at their usual ones. The SoundBank tests then check that finished clips are kept in place, told
+ * apart by length, and that stored samples replace synthesis for a clip the bank does not hold yet.
  */
 #include "frontend/sound_synth.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,35 @@
     return static_cast<float>(cycles) * kSoundSampleRate / static_cast<float>(last - first);
 }
 
+// Checks that a clip can be repeated without a click, by the rule for its kind of sound: a looping one
+// runs on smoothly from its last sample to its first, any other starts and ends at silence.
+void ExpectCleanEnds(const KnownSound& known, const std::vector<float>& s) {
+    // Both rules read the first and last samples, and TypicalLargeStep needs a step to pick.
+    ASSERT_GE(s.size(), 2u);
+    if (known.loops) {
+        // From the last sample back to the first is a step like any other step of the sound.
+        const float seam = std::abs(s.front() - s.back());
+        // The 1e-3 floor keeps a very smooth sound, whose own steps are tiny, from failing over a
+        // seam too small to matter.
+        EXPECT_LE(seam, std::max(TypicalLargeStep(s), 1e-3f));
+    } else {
+        EXPECT_LT(std::abs(s.front()), 1e-3f);
+        EXPECT_LT(std::abs(s.back()), 1e-3f);
+    }
+}
+
+// Checks a clip at the length the game plays it: known by name, of the right size, louder than
+// minRms, within full scale, and with clean ends.
+void ExpectPlayable(const std::string& name, float length, float minRms) {
+    const KnownSound* known = FindKnownSound(name);
+    EXPECT_NE(known, nullptr) << "falls back to the soft click";
+    const std::vector<float> s = SynthesizeSound(name, length);
+    EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(length * kSoundSampleRate)));
+    EXPECT_GT(Rms(s), minRms);
+    EXPECT_LE(Peak(s), 1.0f);
+    if (known) ExpectCleanEnds(*known, s);
+}
+
 }  // namespace
 
 TEST(SoundSynth, EveryClipOfTheSoundTableIsAudibleAndAsLongAsTheTableSays) {
@@ -116,11 +147,12 @@
     LogCapture log;
     for (const TableClip& row : table) {
         SCOPED_TRACE(row.clip);
-        EXPECT_NE(FindKnownSound(row.clip), nullptr) << "falls back to the soft click";
-        const std::vector<float> s = SynthesizeSound(row.clip, row.length);
-        EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(row.length * kSoundSampleRate)));
-        EXPECT_GT(Rms(s), 0.02f);
-        EXPECT_LE(Peak(s), 1.0f);
+        ExpectPlayable(row.clip, row.length, 0.02f);
+        // A single shot played in a loop has clean ends too, but it would fade out on every pass.
+        const KnownSound* known = FindKnownSound(row.clip);
+        if (row.loop && known) {
+            EXPECT_TRUE(known->loops) << "the table loops a sound that is not made to loop";
+        }
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -132,11 +164,7 @@
         {"footsteps", 1.0f}, {"door", 0.8f},  {"ui_click", 0.06f}};
     for (const auto& [name, length] : clips) {
         SCOPED_TRACE(name);
-        ASSERT_NE(FindKnownSound(name), nullptr);
-        const std::vector<float> s = SynthesizeSound(name, length);
-        EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(length * kSoundSampleRate)));
-        EXPECT_GT(Rms(s), 0.01f);
-        EXPECT_LE(Peak(s), 1.0f);
+        ExpectPlayable(name, length, 0.01f);
     }
 }
 
@@ -174,11 +202,7 @@
         ++loops;
         SCOPED_TRACE(std::string(known.name));
         const std::vector<float> s = SynthesizeSound(known.name, known.length);
-        // From the last sample back to the first is a step like any other step of the sound.
-        const float seam = std::abs(s.front() - s.back());
-        // The 1e-3 floor keeps a very smooth sound, whose own steps are tiny, from failing over a
-        // seam too small to matter.
-        EXPECT_LE(seam, std::max(TypicalLargeStep(s), 1e-3f));
+        ExpectCleanEnds(known, s);
     }
     // Keeps the test from passing on an empty list if the sounds lose their loop flag.
     EXPECT_GE(loops, 7);
@@ -195,13 +219,32 @@
 }
 
 TEST(SoundSynth, SingleShotsStartAndEndAtSilence) {
+    int shots = 0;
     for (const KnownSound& known : KnownSounds()) {
         if (known.loops) continue;
+        ++shots;
         SCOPED_TRACE(std::string(known.name));
-        const std::vector<float> s = SynthesizeSound(known.name, known.length);
-        EXPECT_LT(std::abs(s.front()), 1e-3f);
-        EXPECT_LT(std::abs(s.back()), 1e-3f);
-    }
+        ExpectCleanEnds(known, SynthesizeSound(known.name, known.length));
+    }
+    // Keeps the test from passing when every sound is marked as looping.
+    EXPECT_GT(shots, 0);
+}
+
+TEST(SoundSynth, EveryKnownSoundIsFoundByNameAndHasAUsableLength) {
+    for (const KnownSound& known : KnownSounds()) {
+        SCOPED_TRACE(std::string(known.name));
+        EXPECT_GT(known.length, 0.0f);
+        EXPECT_LE(known.length, kMaxSoundLength);
+        const KnownSound* found = FindKnownSound(known.name);
+        ASSERT_NE(found, nullptr);
+        // The fields are compared, so an entry hidden behind another of the same name shows up.
+        EXPECT_EQ(found->name, known.name);
+        EXPECT_EQ(found->length, known.length);
+        EXPECT_EQ(found->loops, known.loops);
+        EXPECT_EQ(SoundSampleCount(known.name, 0.0f), SoundSampleCount(known.name, known.length));
+    }
+    EXPECT_EQ(FindKnownSound("kazoo_solo"), nullptr);
+    EXPECT_EQ(FindKnownSound(""), nullptr);
 }
 
 TEST(SoundSynth, AnUnknownNameGetsASoftClickAndAWarning) {
@@ -218,20 +261,25 @@
     EXPECT_TRUE(log.Contains("No sound is made for the clip 'kazoo_solo'; it plays a soft click", LogLevel::Warning));
 }
 
-// Zero, negative and NaN lengths fall back to the sound's own: 22050 samples is half a second for
-// the horn, and 3528 is 0.08 s for a name nobody knows. A usable length is kept, so 0.12 s gives
-// 5292 samples, and an enormous one is cut to 120 s.
+// Zero, negative, NaN and infinite lengths fall back to the sound's own: 22050 samples is half a
+// second for the horn, and 3528 is 0.08 s for a name nobody knows. A usable length is kept and
+// rounded to the nearest sample: 0.12 s gives 5292 samples, 0.1001 s is 4414.41 and gives 4414, and
+// 0.1002 s is 4418.82 and gives 4419. Anything above 120 s is cut to that.
 TEST(SoundSynth, AClipWithoutAUsableLengthTakesTheSoundsUsualLength) {
     // NaN compares false with everything, so a plain test for length <= 0 would let it through.
     const float nan = std::nanf("");
+    // Infinity is above the maximum, so a cut made too early would turn it into 120 s.
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float length;
         int samples;
     };
     const Case cases[] = {
-        {"horn", 0.0f, 22050},       {"horn", -1.0f, 22050}, {"horn", nan, 22050},
-        {"radar_beep", 0.12f, 5292}, {"kazoo", 0.0f, 3528},  {"horn", 1e9f, 120 * 44100},
+        {"horn", 0.0f, 22050},       {"horn", -1.0f, 22050},        {"horn", nan, 22050},
+        {"horn", infinity, 22050},   {"horn", -infinity, 22050},    {"kazoo", 0.0f, 3528},
+        {"radar_beep", 0.12f, 5292}, {"horn", 0.1001f, 4414},       {"horn", 0.1002f, 4419},
+        {"horn", 1e9f, 120 * 44100}, {"horn", 120.5f, 120 * 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
@@ -239,10 +287,26 @@
     }
 }
 
+TEST(SoundSynth, TheSamplesMatchTheCountWhateverLengthIsAskedFor) {
+    const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One known name and one unknown, since the soft click has to fill its length as well.
+    for (const char* name : {"horn", "kazoo"}) {
+        for (float length : {0.0f, -1.0f, nan, infinity, 0.1002f}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
+            const std::vector<float> s = SynthesizeSound(name, length);
+            EXPECT_EQ(s.size(), static_cast<size_t>(SoundSampleCount(name, length)));
+            EXPECT_GT(Peak(s), 0.0f);
+            EXPECT_LE(Peak(s), 1.0f);
+        }
+    }
+}
+
 TEST(SoundBank, MakesEachClipOnceAndKeepsLengthsApart) {
     SoundBank bank;
     const std::vector<float>* a = bank.Get({"horn", 0.5f});
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, SynthesizeSound("horn", 0.5f));
     // Compares addresses, not samples: the second request must return the very same stored vector.
     EXPECT_EQ(bank.Get({"horn", 0.5f}), a);
     const std::vector<float>* longer = bank.Get({"horn", 1.0f});
@@ -276,3 +340,40 @@
     EXPECT_EQ(bank.Get({"tone", 0.01f}), stored);
     EXPECT_EQ((*stored)[100], 0.25f);
 }
+
+TEST(SoundBank, StoringOverAHeldClipKeepsTheHeldSamples) {
+    SoundBank bank;
+    const std::vector<float>* tone = bank.Store({"tone", 0.01f}, std::vector<float>(441, 0.25f));
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(bank.Store({"tone", 0.01f}, std::vector<float>(441, 0.5f)), tone);
+    EXPECT_EQ((*tone)[100], 0.25f);
+    // The same holds for a clip the bank made itself.
+    const std::vector<float>* horn = bank.Get({"horn", 0.5f});
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(bank.Store({"horn", 0.5f}, std::vector<float>(22050, 0.25f)), horn);
+    EXPECT_EQ(*horn, SynthesizeSound("horn", 0.5f));
+    EXPECT_EQ(bank.clipCount(), 2);
+}
+
+TEST(SoundBank, HeldSamplesStayInPlaceWhileTheBankGrows) {
+    SoundBank bank;
+    const std::vector<float>* horn = bank.Get({"horn", 0.5f});
+    ASSERT_NE(horn, nullptr);
+    // The audio thread reads through a plain pointer, so the buffer itself must not move either.
+    const float* samples = horn->data();
+    const std::vector<float> before = *horn;
+    bank.Preload();
+    EXPECT_GT(bank.clipCount(), 1);
+    EXPECT_EQ(bank.Get({"horn", 0.5f}), horn);
+    EXPECT_EQ(horn->data(), samples);
+    EXPECT_EQ(*horn, before);
+}
+
+TEST(SoundBank, AnUnknownNameWarnsOnceHoweverOftenItPlays) {
+    SoundBank bank;
+    LogCapture log;
+    const std::vector<float>* click = bank.Get({"kazoo_solo", 0.5f});
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(bank.Get({"kazoo_solo", 0.5f}), click);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
